The translation tests should hold to the substitution the program really uses. Today the test of how placeholders are read compares the test's own reader with expectations written by hand, and it never asks the program what it fills. If the two came to disagree, the placeholder check would approve texts that show wrongly. I want the sample texts also checked against the program's substitution, with a few more awkward percent sequences. For each shipped language other than English, I also want the format and plural texts the program returns checked against the filled translation.

The test named placeholdersAreReadAsTheSubstitutionReadsThem makes a promise that its body does not keep. It fetches a text and an expected list, and its one check is QCOMPARE(placeholders(text), expected). Both sides of that comparison belong to the test: one is its own helper, the other is a list typed into the row. Strings::substitute, the function the name refers to, is never called there.

That matters because the check on translations relies on placeholders() to decide whether a translation holds what the English holds. If the program began to read some sequence differently, the helper and its expectations would still agree with each other. The translation check would then pass while the panel showed a stray percent sequence or lost a value. The cause is a duplicated rule with nothing that ties the two copies together.

The declaration of Strings::substitute states the rule precisely enough to test. %1 to %9 come from the arguments, %n from the count when there is one, and %% becomes a percent sign. A placeholder without an argument becomes empty text, and any other sequence stays as it stands, as does %n without a count. Every new expectation has to follow from those sentences and not from a guess about the implementation.

One solution would be to drop placeholders() and derive the list from the substitution everywhere. I prefer to keep both. The direct reader gives short messages when a translation differs, and an independent reading is worth having as long as something compares it with the real one. The table of sample texts is the natural place for that comparison, since each row already describes one rule.

To ask the substitution which placeholders it fills, I pass it nine arguments that can be recognised afterwards. Digits or ordinary letters would be poor markers, because a text may contain them anyway. Private-use characters from U+E001 to U+E009 have no place in ordinary written text, so finding the third one in the result means that %3 was filled. This is filledPlaceholders(), and it builds its list in the same order that a sorted list has, with the digits before n.

The count needs another approach, because it is an integer and its digits could already stand in the text. Here the documented difference helps: %n is replaced when a count is given and stays when none is. I therefore fill the text twice, once without a count and once with 1, and treat a difference as proof of %n. For "%n Netze auf %1" the first result still starts with "%n" and the second starts with "1", so the list is %1 and %n, as the row expects.

A list of placeholders does not show the resulting text, so each row also gets a filled column, computed with the arguments A and B and the count 7. Take "%2 und %1": the present check only establishes that the helper finds %1 and %2. The new checks also require the substitution to fill those same two and to produce "B und A". For "%10" the present check expects %1, and the new column adds that the shown text is "A0", so the zero is plain text.

Four further rows cover sequences that are easy to misread. "%%1" holds no placeholder and shows "%1", because the pair is consumed first and its result is not read again. "%%%1" holds %1 and shows "%A". "%0" is left alone, since the digits start at 1. "%1 %3" holds both placeholders, but with two arguments it shows "A" followed by a space, because the missing third argument becomes empty text. The nine markers still reveal %3 there.

The second half is what the program returns with a translation in place. For each language I load the .qm file, install the translator, and compare the result of Strings::formatForKey or Strings::pluralForKey with the raw translation filled by the substitution. This covers the lookup as well: if the program picked another plural form or fell back to English, the two texts would differ. The two ForKey functions suit this loop because they take a key and a QStringList, so all nine markers go through one helper, whereas Strings::format and Strings::plural want an initializer list.

Plain entries have to stay out of this loop. The string table resolves them once per process and caches them, so looking one up under the first language would leave that language's text in place for the German panel test, which runs in the same process. Format and plural entries are resolved at each use, so they are safe to read under one translator after another. A scope guard removes the translator when the row ends, including when a check fails early.

The counts for plural entries start at 1, which matches the translation check, because a plural text counts things that exist. Format entries use -1 for the lookup, the value QTranslator takes for no count, and pass no count to the substitution. The language rows come from the data function that the translation check already has, so a newly shipped language is included without a second list. That function probably leaves English out on purpose, because the English file serves only plural forms, and the test next to the new one compares those with the table.

A failure has to be readable, so the language test names the key, the shown text and the expected text in its message; a bare comparison inside a loop would not say which entry failed. The existing comparison of placeholders() with expected stays exactly as it is. The remaining changes are small: the standard headers for the optional count, the span and the vector of arguments, and the opening comment, which should mention that the texts are also checked as the program fills them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shipped translations: every key translated with the same placeholders as the English,
+// the format and plural texts shown as the program's own substitution fills them,
 // number formats that follow the language when the system chose none, and the panel rendered
 // in German offscreen with no English text left where German has its own.
 #include "desktop_session.h"
@@ -20,9 +21,45 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** An argument for each of %1 to %9: a private-use character, so that it is recognised in a filled text. */
+QStringList markerArguments()
+{
+    QStringList arguments;
+    for (char16_t marker = 0xE001; marker <= 0xE009; ++marker)
+        arguments.append(QString(QChar(marker)));
+    return arguments;
+}
+
+/** The text as the program's own substitution fills it. */
+QString filledText(const QString &text, const QStringList &arguments, std::optional<qint64> count = std::nullopt)
+{
+    const std::vector<Strings::Argument> values(arguments.cbegin(), arguments.cend());
+    return Strings::substitute(text, std::span<const Strings::Argument>(values), count);
+}
+
+/** The placeholders the program's own substitution fills in a text, each once and sorted. */
+QStringList filledPlaceholders(const QString &text)
+{
+    const QStringList arguments = markerArguments();
+    const QString filled = filledText(text, arguments);
+    QStringList found;
+    for (int number = 1; number <= 9; ++number) {
+        if (filled.contains(arguments.at(number - 1)))
+            found.append(u"%%1"_s.arg(number));
+    }
+    // Without a count %n stays as it is, so only a text that holds it changes with one.
+    if (filledText(text, arguments, 1) != filled)
+        found.append(u"%n"_s);
+    return found;
+}
 
 /**
  * The placeholders a text holds as the substitution reads them, each once and sorted: %1 to %9
@@ -137,6 +174,31 @@
         QVERIFY2(mismatched.isEmpty(), qPrintable(u"placeholders differ from the English: "_s + mismatched.join(u"; ")));
     }
 
+    void programShowsTheTranslationsFilled_data() { everyKeyTranslatedWithTheSamePlaceholders_data(); }
+
+    void programShowsTheTranslationsFilled()
+    {
+        QFETCH(QString, qmFile);
+        QTranslator translator;
+        QVERIFY(translator.load(qmFile));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const auto removeTranslator = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
+        const QStringList arguments = markerArguments();
+        for (int index = 0; index < Strings::Index::Count; ++index) {
+            // A plain text is cached at its first use: looked up here, it would keep this language.
+            if (Strings::kind(index) == Strings::Kind::Plain)
+                continue;
+            const QString key = Strings::key(index);
+            const bool isPlural = Strings::kind(index) == Strings::Kind::Plural;
+            for (int count : isPlural ? pluralCounts(1) : QList<int>{-1}) {
+                const QString translated = translator.translate(nullptr, key.toUtf8().constData(), nullptr, count);
+                const QString expected = filledText(translated, arguments, isPlural ? std::optional<qint64>(count) : std::nullopt);
+                const QString shown = isPlural ? Strings::pluralForKey(key, count, arguments) : Strings::formatForKey(key, arguments);
+                QVERIFY2(shown == expected, qPrintable(u"%1 shows \"%2\" instead of \"%3\""_s.arg(key, shown, expected)));
+            }
+        }
+    }
+
     void englishPluralFormsAreTheTables()
     {
         // The English .qm serves Qt's tools; the table serves every English text without it. They agree.
@@ -156,20 +218,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected");
-        QTest::addRow("reordered reads the same") << u"%2 und %1"_s << QStringList{u"%1"_s, u"%2"_s};
-        QTest::addRow("twice counts once") << u"%1 %1"_s << QStringList{u"%1"_s};
-        QTest::addRow("the count") << u"%n Netze auf %1"_s << QStringList{u"%1"_s, u"%n"_s};
-        QTest::addRow("a literal percent is none") << u"100%% %1"_s << QStringList{u"%1"_s};
-        QTest::addRow("printf conversions are not ours") << u"%s %@ %d"_s << QStringList{};
-        QTest::addRow("a localised number is not ours") << u"%L1"_s << QStringList{};
-        QTest::addRow("one digit only") << u"%10"_s << QStringList{u"%1"_s};
+        QTest::addColumn<QString>("filled"); // with the arguments A and B and the count 7
+        QTest::addRow("reordered reads the same") << u"%2 und %1"_s << QStringList{u"%1"_s, u"%2"_s} << u"B und A"_s;
+        QTest::addRow("twice counts once") << u"%1 %1"_s << QStringList{u"%1"_s} << u"A A"_s;
+        QTest::addRow("the count") << u"%n Netze auf %1"_s << QStringList{u"%1"_s, u"%n"_s} << u"7 Netze auf A"_s;
+        QTest::addRow("a literal percent is none") << u"100%% %1"_s << QStringList{u"%1"_s} << u"100% A"_s;
+        QTest::addRow("a digit after a literal percent is text") << u"%%1"_s << QStringList{} << u"%1"_s;
+        QTest::addRow("a placeholder after a literal percent") << u"%%%1"_s << QStringList{u"%1"_s} << u"%A"_s;
+        QTest::addRow("printf conversions are not ours") << u"%s %@ %d"_s << QStringList{} << u"%s %@ %d"_s;
+        QTest::addRow("a localised number is not ours") << u"%L1"_s << QStringList{} << u"%L1"_s;
+        QTest::addRow("zero is not ours") << u"%0"_s << QStringList{} << u"%0"_s;
+        QTest::addRow("one digit only") << u"%10"_s << QStringList{u"%1"_s} << u"A0"_s;
+        QTest::addRow("beyond the arguments is empty") << u"%1 %3"_s << QStringList{u"%1"_s, u"%3"_s} << u"A "_s;
     }
 
     void placeholdersAreReadAsTheSubstitutionReadsThem()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
+        QFETCH(QString, filled);
         QCOMPARE(placeholders(text), expected);
+        QCOMPARE(filledPlaceholders(text), expected);
+        QCOMPARE(filledText(text, {u"A"_s, u"B"_s}, 7), filled);
     }
 
     void formatsFollowTheTranslationOnlyWhenTheSystemChoseNone_data()
